The randomised card placement test claims that no larger size with room is missed, but its reference check samples positions 8 pixels apart. A free spot that falls between the samples goes unnoticed, so a search that shrinks the card needlessly, or gives up, can still pass. This includes tight gaps at the screen's right and upper edges, where the card most often goes. The check should recognise any gap that fits the card, apart from a rounding allowance. Tight gaps, at full and at reduced size, should also have their own cases, as should the table's refused sizes.

The weak part of this test is its reference, not the search. `gridHasSpot` answers whether a card of a given fit has a free place, and the randomised test uses that answer to decide whether `findCardSpot` was right to refuse a larger size. The helper walks x and y from the area's lower left margin in steps of `step`, which the test sets to 8 pixels. Its own closing comment admits that a free spot between grid points is missed, so a false answer proves nothing, yet false is exactly the answer that lets the assertion pass.

The right-hand edge shows the cost. On the 1280 by 720 screen with a margin of 16, a full-size card of 420 flush with the right edge starts at x = 844. The grid tries 16, 24 and so on, and 844 is not among those values. The last x it reaches for a full-size card is 840, because 848 + 420 is 1268 and the limit is 1264. The preferred position is therefore never tried.

Take one obstacle from (0, 0) to (825, 720). With its margin it ends at 841, which leaves 841 to 1264, or 423 pixels, for a card of 420. At x = 840 the card overlaps the grown obstacle by one pixel, and at 848 it would cross the right margin, so `gridHasSpot` returns false at fit 1.0. If the search wrongly returned 0.9 here, the loop would check 1.0, get false and accept the result.

The upper edge behaves the same way. An obstacle from (0, 0) to (1280, 386) leaves 402 to 704 for a card 300 high, so a valid bottom lies between 402 and 404. The grid offers 400, which overlaps, and then 408, which puts the top at 708. A gap with 2 pixels to spare is again reported as no room.

A smaller step would only narrow the blind spot, and it multiplies the work on both axes. At 8 pixels a full-size card already means 104 by 49 positions in the worst case. Adding the far edges to the grid would repair the two examples above but not a gap between two obstacles in the middle of the screen. I want an answer that does not depend on where the samples happen to fall.

The geometry gives one. If a card is free somewhere, I can slide it left until it meets a margin, then down until it meets one, and repeat until neither move is possible. It then rests with its left side on the area's left margin or on an obstacle's right side plus the margin, and its bottom is fixed in the same way. Trying each of those left values with each of those bottom values is therefore enough to decide whether any spot exists. With eight obstacles that makes 81 corners. In the first example the lefts are 16 and 841, the corner (841, 16) is free, and `hasRoom` returns true, so a wrong 0.9 fails.

Being this precise brings rounding into play. The sizes come from repeated subtraction of 0.1, and the coordinates are floats around a thousand, so a gap that equals the card to the last bit could be judged differently by the test and by the search. I make the reference card 0.05 pixels larger in each direction through `kSpare`. That is well above both the rounding error and the 0.001 slack that `inside` allows. The reference then claims room only where there is a little to spare, and the price is a blind spot of 0.05 pixels instead of one of nearly 8.

The loop over refused sizes moves into `expectNoLargerSize` with its logic unchanged. It starts at 1.0 and goes down to one tenth above the fit taken, or down to the smallest fit when nothing was taken, and it keeps the 1e-3 slack for the repeated subtraction. Sharing it lets the hand-written table use the same check, which also covers the case with no room at any size. The call has to sit before the `continue` that skips such a case. The smallest fit becomes `kMinFit`, because the helper and the calls to `findCardSpot` must agree on it.

The table gains the two edge gaps from above. For the right-hand gap I expect the box (844, 210) to (1264, 510): the flush position is allowed and the middle height is free. For the upper gap I expect (844, 402) to (1264, 702), since 402 is the allowed bottom closest to the middle. Both leave whole pixels to spare, so neither depends on how an exact fit is treated.

Fixed cases at full size say little about shrunken cards or about gaps between obstacles, and random layouts produce tight gaps only by chance. So I also want a sweep: two full-height walls with a gap 2 pixels wider than the card plus its two margins, at each fit from 0.6 to 1.0 and at many horizontal positions. With the left wall ending at 77, for instance, the card may start between 93 and 95, and the old grid has only 88 and 96 nearby. The sweep expects the reference to see the gap and the search to return exactly the size the gap was made for, because the next tenth needs 42 more pixels.

The header of `findCardSpot` promises the first size, going down in tenths, that has any spot, so these expectations ask for no more than its contract. I considered checking in the random rounds that the spot is also the nearest one. That is a separate question, and the header does not say from which point of the card the distance is measured, so I keep to sizes here.

The existing checks for staying inside the margin and clear of obstacles remain in the random test, and the seed and the layouts are not touched. What still has to be confirmed by running the suite is that the search meets the sharper reference in all 200 rounds. By its documented behaviour it should, and a failure there would probably point to a real missed size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using engine::UiBox;
@@ -17,6 +19,10 @@
 
 constexpr Vec2 kCard{420.0f, 300.0f};
 constexpr float kMargin = 16.0f;
+constexpr float kMinFit = 0.6f;
+// Room beyond the card's own size that hasRoom asks for, so that float rounding cannot make it
+// claim a spot that the search rightly refuses.
+constexpr float kSpare = 0.05f;
 const UiBox kScreen{Vec2{0.0f}, Vec2{1280.0f, 720.0f}};
 
 // A negative amount shrinks the box, which is how the tests turn the screen into the region left
@@ -29,21 +35,37 @@
            inner.max.x <= outer.max.x + 1e-3f && inner.max.y <= outer.max.y + 1e-3f;
 }
 
-// Whether a spot of that fit exists on a grid of `step` pixels (a spot the search must not miss).
-bool gridHasSpot(const UiBox& area, const std::vector<UiBox>& obstacles, float fit, float step) {
-    const Vec2 card = kCard * fit;
-    // Both loops stop once the card would cross the far margin, so an area too small for it is
-    // never entered and the answer is false.
-    for (float x = area.min.x + kMargin; x + card.x <= area.max.x - kMargin; x += step)
-        for (float y = area.min.y + kMargin; y + card.y <= area.max.y - kMargin; y += step) {
+// Whether a card of that fit has a free spot anywhere (a spot the search must not miss). A free
+// card can slide left and down until a margin stops it on both axes, so the corners made of those
+// stops are the only ones to try.
+bool hasRoom(const UiBox& area, const std::vector<UiBox>& obstacles, float fit) {
+    const UiBox room = grown(area, -kMargin);
+    const Vec2 card = kCard * fit + Vec2{kSpare};
+    std::vector<float> lefts{room.min.x};
+    std::vector<float> bottoms{room.min.y};
+    for (const UiBox& o : obstacles) {
+        lefts.push_back(o.max.x + kMargin);
+        bottoms.push_back(o.max.y + kMargin);
+    }
+    for (float x : lefts)
+        for (float y : bottoms) {
             const UiBox spot{Vec2{x, y}, Vec2{x, y} + card};
-            bool free = true;
+            bool free = inside(spot, room);
             // Only the obstacle is grown, so the required gap is one margin, not two.
             for (const UiBox& o : obstacles) free = free && !overlaps(spot, grown(o, kMargin));
             if (free) return true;
         }
-    // Only true is proof: a free spot that lies between grid points is missed.
     return false;
+}
+
+// A result of 0.8 has 1.0 and 0.9 checked, a full-size result has nothing to check, and no result
+// has every size down to the smallest checked.
+void expectNoLargerSize(const UiBox& area, const std::vector<UiBox>& obstacles,
+                        const std::optional<CardSpot>& got, const std::string& what) {
+    const float smallestRefused = got ? got->fit + 0.1f : kMinFit;
+    // The slack keeps the last size in the loop despite rounding in the repeated subtraction.
+    for (float fit = 1.0f; fit >= smallestRefused - 1e-3f; fit -= 0.1f)
+        EXPECT_FALSE(hasRoom(area, obstacles, fit)) << what << " fit " << fit;
 }
 
 }  // namespace
@@ -79,6 +101,18 @@
          {{{0, 0}, {960, 720}}},
          UiBox{{1012, 270}, {1264, 450}},
          0.6f},
+        // 841 to 1264 leaves 423 for a width of 420.
+        {"a tight gap at the right edge: still full size",
+         kScreen,
+         {{{0, 0}, {825, 720}}},
+         UiBox{{844, 210}, {1264, 510}},
+         1.0f},
+        // 402 to 704 leaves 302 for a height of 300.
+        {"a tight gap at the upper edge: still full size",
+         kScreen,
+         {{{0, 0}, {1280, 386}}},
+         UiBox{{844, 402}, {1264, 702}},
+         1.0f},
         {"an area of its own (a panel), away from the screen's right edge",
          UiBox{{100, 100}, {700, 600}},
          {},
@@ -87,7 +121,9 @@
         {"no room at any size", kScreen, {{{0, 0}, {1000, 720}}, {{900, 0}, {1280, 500}}}, {}, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<CardSpot> got = findCardSpot(c.area, c.obstacles, kCard, kMargin, 0.6f);
+        const std::optional<CardSpot> got =
+            findCardSpot(c.area, c.obstacles, kCard, kMargin, kMinFit);
+        expectNoLargerSize(c.area, c.obstacles, got, c.what);
         // Stops here on a mismatch, because both optionals are dereferenced below. When no spot is
         // wanted, the case's fit is not compared.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
@@ -114,18 +150,31 @@
             const Vec2 min{at(rng), high(rng)};
             obstacles.push_back({min, min + Vec2{len(rng), len(rng) * 0.6f}});
         }
-        const auto got = findCardSpot(kScreen, obstacles, kCard, kMargin, 0.6f);
+        const auto got = findCardSpot(kScreen, obstacles, kCard, kMargin, kMinFit);
         if (got) {
             EXPECT_TRUE(inside(got->box, grown(kScreen, -kMargin))) << round;
             for (const UiBox& o : obstacles)
                 EXPECT_FALSE(overlaps(got->box, grown(o, kMargin))) << round;
         }
-        // A larger size with room (on a coarse grid, so surely real) must have been taken.
-        const float smallestRefused = got ? got->fit + 0.1f : 0.6f;
-        // A result of 0.8 has 1.0 and 0.9 checked, a full-size result has nothing to check, and no
-        // result has every size down to 0.6 checked. The slack keeps the last size in the loop
-        // despite rounding in the repeated subtraction.
-        for (float fit = 1.0f; fit >= smallestRefused - 1e-3f; fit -= 0.1f)
-            EXPECT_FALSE(gridHasSpot(kScreen, obstacles, fit, 8.0f)) << round << " fit " << fit;
+        // A larger size with room must have been taken.
+        expectNoLargerSize(kScreen, obstacles, got, "round " + std::to_string(round));
     }
 }
+
+// Two walls leave a gap 2 pixels wider than the card and its margins: wherever the gap lies, the
+// size it was made for is taken.
+TEST(CardPlacement, TakesATightGapWhereverItLies) {
+    for (int tenths = 6; tenths <= 10; ++tenths)
+        for (float left = 40.0f; left <= 800.0f; left += 37.0f) {
+            const float fit = static_cast<float>(tenths) * 0.1f;
+            const float right = left + kCard.x * fit + 2.0f * kMargin + 2.0f;
+            const std::vector<UiBox> walls{{Vec2{0.0f}, Vec2{left, 720.0f}},
+                                           {Vec2{right, 0.0f}, Vec2{1280.0f, 720.0f}}};
+            const std::string what = "gap from " + std::to_string(left);
+            EXPECT_TRUE(hasRoom(kScreen, walls, fit)) << what << " fit " << fit;
+            const auto got = findCardSpot(kScreen, walls, kCard, kMargin, kMinFit);
+            ASSERT_TRUE(got.has_value()) << what << " fit " << fit;
+            EXPECT_NEAR(got->fit, fit, 1e-4f) << what;
+            expectNoLargerSize(kScreen, walls, got, what);
+        }
+}
